Two gesture tests judge the pad's touches only by the last phase recorded. A long press that leaks later touches to the view, or a refused pan that cancels the touch midway, would still pass. Both tests should catch these faults.

Both places ask whether a recogniser took a touch from the view, but they answer it with `pad->seen.back()` alone. In the long-press test that value is read once, right after the press begins, and `pad->seen` is not looked at again when the finger moves to (180, 120) and lifts. In the pan test, which expects no recogniser states, the only check on the view is that the last phase is "ended". If the pad received no touches, `back()` on an empty vector is undefined behaviour, not a clean test failure.

Some wrong histories therefore pass. If the pad kept receiving the finger after the long press began, `seen` would finish as "began", "cancelled", "moved", "ended", and the present check would already have passed at "cancelled". With the new checks, the comparison after the move fails on the extra "moved". For the drag, "began", "cancelled", "ended" satisfies the present check because its last entry is "ended", while the new loop fails on the "cancelled" in the middle.

For the long press I compare the whole vector, because the finger rests until the press begins and the history is short: "began", then "cancelled". The same expected value holds after the move and after the lift, since the window stops sending a touch to the view once a recogniser has cancelled it there. Comparing at each step also tells me which event leaked.

For the drag I don't spell out the full sequence, because that would tie the test to the number of moves `drag` makes by default, which is not its subject. Instead I require at least two phases, "began" first, "ended" last and no "cancelled" anywhere. The size check has to be an `ASSERT_GE`, so that `front()` and `back()` are never reached on an empty vector. The existing checks on recogniser states and on the press location stay as they are.

@@ -252,11 +252,16 @@
     EXPECT_TRUE(log->states.empty());
     app.advance(0.1);
     EXPECT_EQ(log->states, (States{S::Began}));
-    EXPECT_EQ(pad->seen.back(), "cancelled");
+    // The pad hears one began and one cancelled, and nothing more of the finger, although it is
+    // still down and goes on to move and lift.
+    const std::vector<std::string> untilCancelled{"began", "cancelled"};
+    EXPECT_EQ(pad->seen, untilCancelled);
     app.touchMove(1, {180, 120});
     EXPECT_EQ(press->location(pad.get()), (gfx::Point{180, 120}));
+    EXPECT_EQ(pad->seen, untilCancelled) << "the move must not reach the view";
     app.touchUp(1);
     EXPECT_EQ(log->states, (States{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(pad->seen, untilCancelled) << "the lift must not reach the view";
 }
 
 // An action sent as the fingers lift (a tap, the end of a pan) is told where they lifted, not
@@ -308,7 +313,13 @@
     pad->addGestureRecognizer(pan);
     app.drag({100, 100}, {100, 200});
     EXPECT_TRUE(log->states.empty());
+    // The last phase alone does not show that the touch stayed with the pad: a cancel midway
+    // would mean the pan took it.
+    ASSERT_GE(pad->seen.size(), 2u);
+    EXPECT_EQ(pad->seen.front(), "began");
     EXPECT_EQ(pad->seen.back(), "ended") << "the view keeps its touch";
+    for (const std::string &phase : pad->seen)
+        EXPECT_NE(phase, "cancelled") << "a refused pan takes nothing from the view";
 }
 
 TEST_F(GestureTest, AViewWithoutMultipleTouchGetsOnlyTheFirstFinger) {
